The code that edits redaction boxes repeats its own rules. Clamping a rectangle to the page is written once for the horizontal direction and again for the vertical one. Adding, deleting, clearing and changing a box each convert the signed page number themselves, the search for a box by its id exists twice, and deleting one box and clearing detected boxes remove boxes in separate ways. A correction to one copy can miss the others. Please have each of these rules stated in one place, while resulting boxes, undo steps, selection and notifications stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several small rules are spelled out more than once. `clamp` applies one formula to `minX` and `width`, and then the same formula to `minY` and `height`. The expression `lists.edit(static_cast<std::size_t>(currentPage()))` stands in `addRedaction`, `remove`, `clearCurrentPage` and `changeRedaction`. The call to `std::ranges::find` with `&Redaction::id` stands in both `findOnCurrentPage` and `changeRedaction`.

The repetition matters because these rules have details that are easy to get wrong in one copy. The clamping rule is asymmetric: a box over the left or top edge is pushed inside and keeps its size, while a box over the right or bottom edge is cropped. If somebody adjusts the horizontal expression and forgets the vertical one, boxes behave differently along the two axes, and nothing in the structure of the code points that out.

I start with clamping. I introduce a small `Extent` with a `start` and a `length`, and `clampExtent` applies the rule to one of them. `clamp` then builds one extent from `minX` and `width`, another from `minY` and `height`, and puts the results together as a `PageRect`. Its signature does not change, so the code that calls it needs no attention.

An example shows that the values stay the same. For the rectangle with x -0.2, y 0.8, width 0.5 and height 0.5, the present lines compute x as 0 and y as 0.8. The width is the smaller of 1 and 0.5, which is 0.5, and the height is the smaller of 1 - 0.8 and 0.5, which is about 0.2. In the new form the horizontal extent goes from start -0.2 and length 0.5 to start 0 and length 0.5. The vertical extent goes from start 0.8 and length 0.5 to start 0.8 and length about 0.2, so the rectangle is the same.

A rectangle that is drawn from right to left has a negative width. With x 0.5 and width -0.7, `minX` is about -0.2, so the present lines give x 0 and width 0.7. The new lines still take the start from `minX` and the magnitude of the length through `std::abs`, so they give the same answer. This is why `Extent` documents its start as the smaller edge, and why `clampExtent` must not derive that edge a second time.

It is tempting to write `std::clamp(extent.start, 0.0, 1.0)` now that the expression stands in one place, but that is not equivalent. `std::clamp` returns a NaN start unchanged, whereas `std::max(0.0, start)` returns 0.0 for NaN, because the comparison is false and the first argument wins. I keep the nested `std::min` and `std::max` with their arguments in the present order, and a comment gives the reason. The order in the length expression stays too, so a NaN length still ends up as 1 - `start`, as it does today.

Next come the page lists. The obvious home for a shared step would be a private member function of `RedactModel`, but that needs a new declaration in the class, and I want this work to stay inside the implementation. A free function cannot call `redactionsByPage.change` either, because `Published` gives that access to `RedactModel` alone. So I turn it around: `onPage` takes a page number and a change of one page's list, and returns a callable that accepts `PageLists&`. The member function still makes the call to `redactionsByPage.change` itself.

With that, `addRedaction` only says that it appends a box, and `clearCurrentPage` only says that it clears the list. The conversion from `std::int64_t` to `std::size_t` moves into `listIndex`, which `onPage` uses and which `remove` calls directly. `listIndex` does not check its argument, and its comment says that the number must be that of a page. The present casts rely on the same condition, so I neither strengthen nor weaken it.

There is one small difference in timing. Today `currentPage()` is read inside the lambda, after the observers have been notified. With `onPage` it is an argument, so it is read before the notification. I consider this safe, because `currentPage` is a field that only the model writes, and observers must not call the model's operations. `tool()` is different, since the window may write it as well, so I leave it inside the lambda in `addRedaction`, where it is read at the same moment as before.

Removal is the next rule. `clearDetected` asks for a page's list through `edit` only when the page holds a detected box. This is important because copies of `PageLists` share their pages, and `edit` gives a value its own copy of a page. If page 0 holds a detected box and page 1 holds only boxes drawn by hand, the present code edits page 0 and leaves page 1 shared with the undo snapshot. `eraseMatching` does exactly the same: `std::ranges::any_of` is true for page 0 and false for page 1.

I let `remove` use `eraseMatching` too, with the predicate that compares ids. Every box with that id on the current page still goes, as its comment promises. The price is one more pass over the list of a single page before the erasure, which is negligible for an action that the user triggers once. The calls to `checkpoint` stay ahead of the changes in both functions, so the undo steps and their names are unaffected.

For the search, `findBox` is a template over the list type, so it yields a `const Redaction*` for the list that `currentRedactions()` returns and a `Redaction*` for a list that is being changed. `findOnCurrentPage` then only picks the list. `changeRedaction` still dereferences the result without a check, and its comment still says that the id must be on the current page. I considered a silent check there, but it would hide a broken caller after the observers have already been told of a change.

Since nothing is supposed to change for callers, the existing tests of editing, history and detection are the main safeguard. If I add anything, it should pin the symmetry of clamping: a rectangle and its transposed counterpart should give transposed results, including a negative side and a box over each of the four edges. A second useful check is that `clearDetected` followed by an undo restores the boxes of every page, while boxes drawn by hand survive the clearing itself.

@@ -16,14 +16,56 @@
 namespace murkwell {
 namespace {
 
+// One dimension of a box: its smaller edge, and its length, which may be negative.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Pushed inside at the start, cropped at the end.
+Extent clampExtent(const Extent& extent) {
+    // The length is taken as a magnitude. For start -0.2 and length 0.5, the extent moves to 0 and
+    // keeps length 0.5. For start 0.8 and length 0.5, it keeps start 0.8 and is cropped to length
+    // 0.2.
+    //
+    // std::clamp would let a NaN start through; with the arguments in this order it becomes 0.
+    const double start = std::min(1.0, std::max(0.0, extent.start));
+    return {start, std::min(1 - start, std::abs(extent.length))};
+}
+
 // Pushed inside at the left and top, cropped at the right and bottom.
 PageRect clamp(const PageRect& rect) {
-    // The origin comes from minX and minY, and the sides are taken as magnitudes. For minX -0.2
-    // and width 0.5, the box moves to x 0 and keeps width 0.5. For minX 0.8 and width 0.5, it
-    // keeps x 0.8 and is cropped to width 0.2.
-    const double x = std::min(1.0, std::max(0.0, rect.minX()));
-    const double y = std::min(1.0, std::max(0.0, rect.minY()));
-    return {x, y, std::min(1 - x, std::abs(rect.width)), std::min(1 - y, std::abs(rect.height))};
+    const Extent across = clampExtent({rect.minX(), rect.width});
+    const Extent down = clampExtent({rect.minY(), rect.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The model numbers pages with a sign, PageLists without one. The number must be that of a page.
+std::size_t listIndex(std::int64_t page) {
+    return static_cast<std::size_t>(page);
+}
+
+// Turns a change of one page's list into one of all lists, which redactionsByPage.change takes.
+template <typename Change>
+auto onPage(std::int64_t page, Change change) {
+    return [page, change](PageLists& lists) { change(lists.edit(listIndex(page))); };
+}
+
+// Null when no box of the list has the id. The pointer refers into the list, and is const when the
+// list is.
+template <typename Page>
+auto* findBox(Page& boxes, const Uuid& id) {
+    const auto found = std::ranges::find(boxes, id, &Redaction::id);
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// Removes every matching box of one page. edit is called only when there is one, so a page without
+// a match stays shared with the undo snapshots.
+template <typename Match>
+void eraseMatching(PageLists& lists, std::size_t index, Match match) {
+    if (std::ranges::any_of(lists[index], match)) {
+        std::erase_if(lists.edit(index), match);
+    }
 }
 
 } // namespace
@@ -51,10 +93,10 @@
     // The checkpoint comes before the change, so undo returns to the page without the new box.
     checkpoint(localized("Add Redaction"));
     const Uuid id = Uuid::random(services.documents.random);
-    redactionsByPage.change([&](PageLists& lists) {
+    redactionsByPage.change(onPage(currentPage(), [&](PageLists::Page& boxes) {
         // A new box takes the current tool's style and is never marked as detected.
-        lists.edit(static_cast<std::size_t>(currentPage())).push_back({id, clamped, tool(), false});
-    });
+        boxes.push_back({id, clamped, tool(), false});
+    }));
     selectedID = id;
     statusMessage = std::nullopt;
     return id;
@@ -75,7 +117,7 @@
     checkpoint(localized("Delete Redaction"));
     redactionsByPage.change([&](PageLists& lists) {
         // Every box with that id on the current page is removed.
-        std::erase_if(lists.edit(static_cast<std::size_t>(currentPage())),
+        eraseMatching(lists, listIndex(currentPage()),
                       [&](const Redaction& redaction) { return redaction.id == id; });
     });
     if (selectedID() == id) {
@@ -103,8 +145,7 @@
         return;
     }
     checkpoint(localized("Clear Page"));
-    redactionsByPage.change(
-        [&](PageLists& lists) { lists.edit(static_cast<std::size_t>(currentPage())).clear(); });
+    redactionsByPage.change(onPage(currentPage(), [](PageLists::Page& boxes) { boxes.clear(); }));
     selectedID = std::nullopt;
 }
 
@@ -115,10 +156,7 @@
     checkpoint(localized("Clear Detected"));
     redactionsByPage.change([](PageLists& lists) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            // edit is called only for pages that hold a detected box.
-            if (std::ranges::any_of(lists[i], &Redaction::detected)) {
-                std::erase_if(lists.edit(i), &Redaction::detected);
-            }
+            eraseMatching(lists, i, &Redaction::detected);
         }
     });
     // The selection is always cleared, because the selected box may have been a detected one.
@@ -126,18 +164,15 @@
 }
 
 const Redaction* RedactModel::findOnCurrentPage(const Uuid& id) const {
-    const auto& redactions = currentRedactions();
-    const auto found = std::ranges::find(redactions, id, &Redaction::id);
     // The pointer refers into the current page's list and is null when the id is not there.
-    return found == redactions.end() ? nullptr : &*found;
+    return findBox(currentRedactions(), id);
 }
 
 void RedactModel::changeRedaction(const Uuid& id, const std::function<void(Redaction&)>& change) {
-    redactionsByPage.change([&](PageLists& lists) {
-        auto& redactions = lists.edit(static_cast<std::size_t>(currentPage()));
-        // The id must be on the current page: the result of find is dereferenced without a check.
-        change(*std::ranges::find(redactions, id, &Redaction::id));
-    });
+    redactionsByPage.change(onPage(currentPage(), [&](PageLists::Page& boxes) {
+        // The id must be on the current page: what findBox returns is dereferenced unchecked.
+        change(*findBox(boxes, id));
+    }));
 }
 
 void RedactModel::setStyle(RedactionStyle style, const Uuid& id) {
